A pack is a text file that players are meant to open and change in any editor, but LireRecueil only understands UTF-8. Some editors and shells on Windows save text as UTF-16 with a byte order mark, and such a pack is refused at its very first character, although every level in it is intact. Please make packs saved as UTF-16 with their mark, in either byte order, read the same as their UTF-8 form. When the UTF-16 itself is broken, the error should say so and give the line and column. Packs are still written in UTF-8.

LireRecueil knows one byte order mark today. If the text starts with MarqueOrdreOctets, which is EF BB BF, the mark is taken off, and every text that passes the size check goes to TLecture, with or without a mark. A UTF-16 file starts with FF FE or FE FF instead, so the test does not match and the raw bytes go on to the line checks.

Take a little-endian pack whose first line is "zelvik-recueil 1". Its first bytes are FF FE 7A 00 65 00. The byte FF cannot start a UTF-8 sequence, so LongueurSequence gives 0 and DefautDeLigne answers "texte qui n'est pas de l'UTF-8 en colonne 1". The message is true, but it does not help a player whose editor shows a perfectly normal text.

The mark makes this case safe to recognise. Neither FF nor FE can appear anywhere in valid UTF-8, so no pack that reads today can start with either UTF-16 mark. Accepting them only changes the outcome for texts that are refused now. I do not try to guess UTF-16 without a mark, because that would mean judging a text by its content, and a wrong guess would be worse than a plain refusal.

The simplest design is to convert the whole text to UTF-8 once, in LireRecueil, before TLecture sees it. The alternative is to teach the line cutting, the word splitting and the checks about two-byte units, which would spread the encoding over code that works on plain bytes. With a single conversion at the entrance, everything after it keeps handling the one form it knows, and a UTF-16 pack gets exactly the treatment of the same pack in UTF-8.

The conversion, DepuisUtf16, needs two parts. One reads 16-bit units in the order the mark announces and joins surrogate pairs into code points. The other, AjouterUtf8, writes a code point as one to four bytes. For the letter é in little-endian order, the bytes E9 00 give the unit 0x00E9, and the output is C3 A9. For a pair such as D83D DE00, the code point is 0x1F600 and the output is F0 9F 98 80.

I considered the standard library's conversion facets, but they are deprecated and give little control over where an error is reported. The file already examines UTF-8 by hand in LongueurSequence, so a short loop fits its style. LongueurSequence also tests the surrogate range 0xD800 to 0xDFFF directly. The conversion needs the same test, so I give it a name, EstSurrogat, and use it in both places, with the same bounds as now.

Broken UTF-16 comes in two forms. One is a surrogate without its partner: a low one that comes first, or a high one that no low one follows. The other is a text with an odd number of bytes, whose last unit is incomplete. I refuse both rather than put a replacement character in their place. DefautDeLigne already refuses a text that is not valid UTF-8, and a silently altered name or hint would be a poor surprise.

The refusal should point somewhere useful, so DepuisUtf16 counts lines as it goes and remembers where the current line starts in its output. If the third line is "nom é" followed by a lone D83D, the result is line 3 with "texte qui n'est pas de l'UTF-16 en colonne 7". The four bytes of "nom " and the two bytes of é come before the fault, and columns start at 1.

That column counts bytes of the UTF-8 form, not bytes of the file. I choose this because the comment in DefautDeLigne already says that columns count bytes and that the character after one é is in column 3. A control character found later in a converted pack is counted in the same way, so both messages agree. The comments on the line length and on the columns need to say which bytes they mean, since the file's own bytes may now differ.

The lifetime of the converted text matters. The lines that TLecture works on are string views, and the comment on TLigne says that the text being read must outlive them. The converted string therefore has to be a local variable of LireRecueil, declared outside the branch that fills it. If it were declared inside the branch, the views would dangle by the time Lire runs.

The size check stays first and keeps measuring the file as it arrives. TailleMaxRecueil is 1 MiB and the header describes a pack as a few tens of kilobytes, so doubling the ASCII part in UTF-16 leaves ample room. The conversion cannot grow without bound either. One unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four, so the result is at most one and a half times the accepted input.

Some odd inputs are worth following through. A file holding nothing but a UTF-16 mark converts to an empty text, which is also what a file holding only the UTF-8 mark leaves. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and its first character is U+0000. The control character check then refuses it, with the value 0 in column 1. A UTF-8 mark is tested first, and the UTF-16 branch is skipped when it matches, so two marks in a row are not interpreted twice.

For callers, nothing changes in the signature or the result type. The level tools, the list of available packs and the open-levels code all pass the bytes of a file to LireRecueil, so they gain this together. Code that shows an error prints whatever TErreurSource holds, and the new message fits there. EcrireRecueil is not affected, so a pack opened as UTF-16 and saved again comes out in UTF-8, which deserves a word in the file's opening comment.

Tests should take a valid pack with an accented letter and a character beyond U+FFFF in its texts, encode it in both byte orders with the mark, and require that Recueil and Illisibles equal those of the UTF-8 reading. They should also pin down the line and column for a lone high surrogate, a lone low one and an odd final byte. Finally, a text starting with FF alone should still get the UTF-8 message, which shows that only a complete mark selects the conversion.

@@ -4,6 +4,8 @@
  * levels from 1 to 18, each step leaving the index on the first line it did not take. An error in
  * the frame of the pack ends the reading, while one inside a level is stored for that level and
  * the walk goes on. Writing cleans each text line to the limits the reading checks.
+ * A pack saved as UTF-16 with its byte order mark is turned into UTF-8 before all this, so that
+ * the rest knows one encoding only. Writing always gives UTF-8.
  */
 #include "tools/niveaux/recueil.h"
 
@@ -26,6 +28,15 @@
 
 // The UTF-8 byte order mark, which some editors put at the start of a text file.
 constexpr std::string_view MarqueOrdreOctets = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first. Neither FF nor FE occurs in UTF-8,
+// so no UTF-8 pack can be taken for one of these.
+constexpr std::string_view MarqueUtf16PetitBoutiste = "\xFF\xFE";
+constexpr std::string_view MarqueUtf16GrosBoutiste = "\xFE\xFF";
+
+// The values UTF-16 keeps for its pairs of units; none is a character by itself.
+constexpr bool EstSurrogat(unsigned point) {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
 
 std::vector<TLigne> Lignes(std::string_view texte) {
     std::vector<TLigne> lignes;
@@ -81,15 +92,81 @@
         // and 0x29 makes it 0xE9, the letter é.
         point = point << 6 | (octet(k) & 0x3F);
     }
-    if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < min || point > 0x10FFFF || EstSurrogat(point)) {
         return 0;
     }
     return longueur;
+}
+
+// Adds a code point to a UTF-8 text. It must be neither a surrogate nor past U+10FFFF, which
+// DepuisUtf16 ensures.
+void AjouterUtf8(std::string& texte, unsigned point) {
+    // A continuation byte, with the six bits found `decalage` bits up.
+    const auto suite = [&](int decalage) {
+        texte += static_cast<char>(0x80 | ((point >> decalage) & 0x3F));
+    };
+    if (point < 0x80) {
+        texte += static_cast<char>(point);
+    } else if (point < 0x800) {
+        texte += static_cast<char>(0xC0 | (point >> 6));
+        suite(0);
+    } else if (point < 0x10000) {
+        texte += static_cast<char>(0xE0 | (point >> 12));
+        suite(6);
+        suite(0);
+    } else {
+        texte += static_cast<char>(0xF0 | (point >> 18));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
+}
+
+// The UTF-8 form of a UTF-16 text whose mark has been taken off, or where it stops being UTF-16:
+// a surrogate without its partner, or a last unit of one byte.
+std::variant<std::string, TErreurSource> DepuisUtf16(std::string_view texte, bool grosBoutiste) {
+    const auto unite = [&](std::size_t k) {
+        const unsigned premier = static_cast<unsigned char>(texte[k]);
+        const unsigned second = static_cast<unsigned char>(texte[k + 1]);
+        return grosBoutiste ? (premier << 8 | second) : (second << 8 | premier);
+    };
+    std::string converti;
+    // Enough for plain ASCII; accents make it grow a little.
+    converti.reserve(texte.size() / 2);
+    int ligne = 1;
+    std::size_t debutLigne = 0;
+    // The column counts bytes of the UTF-8 form, as in the errors of DefautDeLigne.
+    const auto faute = [&] {
+        return TErreurSource{ligne, "texte qui n'est pas de l'UTF-16 en colonne " +
+                                        std::to_string(converti.size() - debutLigne + 1)};
+    };
+    for (std::size_t k = 0; k < texte.size(); k += 2) {
+        if (texte.size() - k < 2) {
+            return faute();
+        }
+        unsigned point = unite(k);
+        if (EstSurrogat(point)) {
+            // A pair is a high surrogate (D800 to DBFF), then a low one (DC00 to DFFF). At the end
+            // of the text, 0 stands for the missing unit and is refused like any other value.
+            const unsigned suivant = texte.size() - k >= 4 ? unite(k + 2) : 0;
+            if (point >= 0xDC00 || suivant < 0xDC00 || suivant > 0xDFFF) {
+                return faute();
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (suivant - 0xDC00);
+            k += 2;
+        }
+        AjouterUtf8(converti, point);
+        if (point == '\n') {
+            ++ligne;
+            debutLigne = converti.size();
+        }
+    }
+    return converti;
 }
 
 // What makes a line unfit to be read at all, or nothing.
 std::optional<std::string> DefautDeLigne(std::string_view ligne) {
-    // Counted in bytes and without the line ending, which Lignes has taken off; exactly
+    // Counted in bytes of UTF-8 and without the line ending, which Lignes has taken off; exactly
     // LongueurMaxLigne bytes still pass.
     if (ligne.size() > LongueurMaxLigne) {
         return "ligne de " + std::to_string(ligne.size()) + " octets, au-delà de " +
@@ -99,12 +176,13 @@
         const auto c = static_cast<unsigned char>(ligne[k]);
         if (c < 0x20 && c != '\t') {
             // Columns count bytes from 1, not characters: after one é, the next character is in
-            // column 3.
+            // column 3. In a pack saved as UTF-16 they are the bytes of its UTF-8 form.
             return "caractère de contrôle " + std::to_string(c) + " en colonne " +
                    std::to_string(k + 1);
         }
         const std::size_t longueur = LongueurSequence(ligne.substr(k));
         if (longueur == 0) {
+            // Never met in a pack saved as UTF-16: what DepuisUtf16 gives is always valid.
             return "texte qui n'est pas de l'UTF-8 en colonne " + std::to_string(k + 1);
         }
         // Moving by whole sequences keeps k on the first byte of a character, as LongueurSequence
@@ -429,10 +507,25 @@
                                  " Kio : ce n'est pas un recueil de niveaux"};
         return lu;
     }
-    // Taken off before the lines are cut: left in place, it would stick to the first word and the
-    // format line would not be recognised.
+    // Declared here because `texte` may become a view of it and is read until the end.
+    std::string converti;
+    // The mark is taken off before the lines are cut: left in place, it would stick to the first
+    // word and the format line would not be recognised.
     if (texte.starts_with(MarqueOrdreOctets)) {
         texte.remove_prefix(MarqueOrdreOctets.size());
+    } else if (texte.starts_with(MarqueUtf16PetitBoutiste) ||
+               texte.starts_with(MarqueUtf16GrosBoutiste)) {
+        const bool grosBoutiste = texte.starts_with(MarqueUtf16GrosBoutiste);
+        // Both marks have the same length.
+        texte.remove_prefix(MarqueUtf16GrosBoutiste.size());
+        auto resultat = DepuisUtf16(texte, grosBoutiste);
+        if (auto* probleme = std::get_if<TErreurSource>(&resultat)) {
+            TRecueilLu lu;
+            lu.Erreur = std::move(*probleme);
+            return lu;
+        }
+        converti = std::get<std::string>(std::move(resultat));
+        texte = converti;
     }
     return TLecture(texte).Lire();
 }
